On the progress page, a new step can start with leftovers from the step before it. After a retry, the gauges stand at zero beside the old byte figures. A second loader attempt still shows "Upload Progress:" as its caption. Cancelling during the final cleanup leaves the removal's overall gauge and file line greyed out although they are in use.

When unpacking, uploading, removal, loader installation and its transfers, permission setting or cleanup begins, the speed, times, byte figures, gauges and overall caption should start fresh, with the right fields enabled, so users can trust what they see.

OnStage handles each stage by hand. Every case of its switch picks which fields to blank, which windows to disable and whether to call ResetGauges, and no two groups of cases that disable windows pick quite the same set. Whatever a case omits keeps the value that the previous stage left there, and the user sees that value until a progress report happens to overwrite it.

The upload and extraction cases show this first. Both enable every child of the panel and reset the gauges, but neither touches speedText, currentFileFigures or overallFigures. The upload case clears elapsedText and sets remainingText to "Calculating...", while the extraction case sets only the task text. When a failed extraction is retried, both gauges are at zero while the elapsed time, the remaining time, the byte figures and the name of the last file still belong to the failed run.

The loader stages have the same problem with the caption. kDownloadLoaders sets overallLabel to "Download Progress:" and kUploadLoaders sets it to "Upload Progress:", but kInstallLoaders, kLoaderAttempt and kServerToServer never set it back. The kLoaderAttempt case changes only the title and the counter, so it also leaves the overall gauge where the failed transfer stopped.

The third gap is in the enabled state. The disable lambda in OnStage can only switch windows off, and only the upload and extraction cases switch any of the panel's windows on. StartTidy disables everything below the title, including overallGauge, overallFigures, overallLabel, fileText and fileLabel. If the user cancels at that point, the rollback reports kRemoveRemote or kRemoveLocal to this page, and the removal case writes "Connecting to server" into a disabled text and uses a disabled gauge.

I could add the missing SetLabel and Enable calls to each case. That would fix today's gaps, but it would make the lists longer and keep them independent of each other, which is how they drifted apart. The cases really differ in two things only: which group of fields the stage uses, and what the overall caption says. So I want one routine that takes those two facts and puts every affected field into a defined state.

That routine is StartFields, with a small enum named Fields. All is for the upload and the extraction. OverallOnly is for removal, loaders and permissions, which use the file line and the overall row. None is for the tidy, which uses neither. StartFields calls Enable with a condition, so it switches windows on as well as off, and the result no longer depends on which stage came before. It then blanks the speed, both times and both byte figures, sets both gauges to zero and sets the caption.

I keep StartFields and Fields in the anonymous namespace, taking a Wizard_Panel_Actions reference. They need nothing from the page object except the panel, so the class declaration stays as it is. ResetGauges also stays, because OnStepDone still has a use for it.

Take a loader upload that fails partway, after which the user chooses to try again. At that point attempts is 1, the caption is "Upload Progress:" and the overall gauge is somewhere above zero. Under the present lines, kLoaderAttempt changes the title to end in " (attempt 2)" and leaves the caption, the gauge and overallFigures alone. Under the new lines the title is the same, but the caption reads "Overall Progress:", the gauge is at 0 and overallFigures is empty.

The second case is a Cancel during the tidy, followed by kRemoveRemote. Today fileText reads "Connecting to server" but is disabled, and so is overallGauge, because StartTidy disabled them and the removal case enables nothing on the panel. With StartFields(p, Fields::OverallOnly, ...), both are enabled again, while the speed, the times and the current-file row stay disabled and are now blank as well. The removal case still enables the wizard's Cancel button, as it does now.

The order inside a case matters. StartFields blanks remainingText, so the upload case has to set "Calculating..." after the call, not before it. The explicit clearing of elapsedText in that case becomes redundant and goes away. The file name is not part of StartFields, because most stages put their own text there. I clear it separately for the extraction, the permission pass and the tidy, where the previous file's name would otherwise stay under the new title.

Blanking fields at a stage event would be harmful if it could erase figures of the stage that is just starting. It cannot: the page shows a progress report only once it has handled the event of the stage that the report belongs to. Clearing therefore always comes before the first figures of that stage, and it removes only older ones.

I leave two things alone on purpose. kConnectLoaderService keeps setting only its text, since it probably moves no bytes and follows an attempt that has already started clean. fileLabel keeps its present handling, because progress reports can replace it with a counter and I do not want to guess a neutral wording for the extraction. It is only enabled or disabled together with fileText.

OnShown should use the same starting point. At present it blanks the speed and both byte figures but not elapsedText or remainingText, so a second visit to the page can begin with the times of the first. Calling StartFields with Fields::All covers those two and the caption, and the task text and file text are cleared beside it. Its loop over all children goes, since the windows that these cases disable are exactly the ones StartFields handles. The title is never among them.

A test should send stage events in sequence and check the panel after each one. The useful sequences are an extraction with figures followed by a second kExtractPackage, kUploadLoaders followed by kLoaderAttempt, kUploadPackage with figures followed by kSetPermissions, and StartTidy followed by kRemoveRemote. Each should check the caption, the empty figures, the zero gauges and the enabled state of both field groups. One more check should pin that remainingText reads "Calculating..." after kUploadPackage, because that is the line a wrong order would break.

@@ -22,6 +22,33 @@
 double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The panel's fields that a step fills in; the others are greyed while it runs.
+enum class Fields {
+    All,          // the file line, the speed and times, the current file's row, the overall row
+    OverallOnly,  // the file line and the overall row
+    None,         // only the task's title
+};
+
+// Prepares the panel for a step that starts: the fields it uses are enabled and the others
+// disabled, whatever the step before it left, and no figure of that earlier step stays. The
+// texts of the task and of the file line are the caller's.
+void StartFields(Wizard_Panel_Actions& p, Fields fields, const wxString& overallCaption)
+{
+    for (wxWindow* w : std::initializer_list<wxWindow*>{
+             p.speedLabel, p.speedText, p.elapsedLabel, p.elapsedText, p.remainingLabel, p.remainingText,
+             p.currentFileLabel, p.currentFileFigures, p.fileGauge})
+        w->Enable(fields == Fields::All);
+    for (wxWindow* w : std::initializer_list<wxWindow*>{p.fileLabel, p.fileText, p.overallLabel,
+                                                        p.overallFigures, p.overallGauge})
+        w->Enable(fields != Fields::None);
+    for (wxStaticText* text : {p.speedText, p.elapsedText, p.remainingText, p.currentFileFigures,
+                               p.overallFigures})
+        text->SetLabel(wxString());
+    p.fileGauge->SetValue(0);
+    p.overallGauge->SetValue(0);
+    p.overallLabel->SetLabel(overallCaption);
 }
 
 }  // namespace
@@ -108,12 +135,9 @@
     leaving = false;
     goingBack = false;
     relayStarted = false;
-    for (wxWindow* child : panel->GetChildren())
-        child->Enable();
-    for (wxStaticText* text : {panel->taskText, panel->fileText, panel->speedText, panel->currentFileFigures,
-                               panel->overallFigures})
-        text->SetLabel(wxString());
-    ResetGauges();
+    StartFields(*panel, Fields::All, _("Overall Progress:"));
+    panel->taskText->SetLabel(wxString());
+    panel->fileText->SetLabel(wxString());
     wizard->GetNextButton()->Disable();
     engine->SetListener(this);
     if (engine->IsRemoteInstall())
@@ -160,37 +184,28 @@
     lastOverall = 0;
     wizard->SetStageCode(code);
     Wizard_Panel_Actions& p = *panel;
-    auto disable = [](std::initializer_list<wxWindow*> windows) {
-        for (wxWindow* w : windows)
-            w->Disable();
-    };
     switch (code) {
     case stage::kUploadPackage:
     case stage::kExtractPackage:
         // A pass started again after the loaders or the permissions had their turn shows its
         // figures again.
-        for (wxWindow* child : p.GetChildren())
-            child->Enable();
-        ResetGauges();
+        StartFields(p, Fields::All, _("Overall Progress:"));
         p.currentFileLabel->SetLabel(_("Current File:"));
-        p.overallLabel->SetLabel(_("Overall Progress:"));
         if (code == stage::kUploadPackage) {
-            p.elapsedText->SetLabel(wxString());
             p.remainingText->SetLabel(_("Calculating..."));
             p.taskText->SetLabel(_("Transferring Package"));
             p.fileLabel->SetLabel(_("Step:"));
             p.fileText->SetLabel(_("Connecting to server"));
         } else {
             p.taskText->SetLabel(_("Unpacking files"));
+            p.fileText->SetLabel(wxString());
         }
         break;
     case stage::kRemoveRemote:
     case stage::kRemoveLocal:
-        disable({p.speedLabel, p.speedText, p.elapsedLabel, p.elapsedText, p.remainingLabel, p.remainingText,
-                 p.currentFileFigures, p.fileGauge, p.currentFileLabel});
-        p.fileGauge->SetValue(0);
+        // An exit during the tidy comes here with every field greyed.
+        StartFields(p, Fields::OverallOnly, _("Overall Progress:"));
         wizard->GetCancelButton()->Enable();
-        p.overallGauge->SetValue(0);
         p.fileText->SetLabel(_("Connecting to server"));
         p.taskText->SetLabel(_("Removing partial installation"));
         break;
@@ -199,16 +214,13 @@
         p.taskText->SetLabel(_("Installing Velmora Loaders"));
         p.fileLabel->SetLabel(_("Step:"));
         p.fileText->SetLabel(wxString());
-        for (wxStaticText* text : {p.speedText, p.elapsedText, p.remainingText, p.currentFileFigures,
-                                   p.overallFigures})
-            text->SetLabel(wxString());
-        disable({p.speedText, p.speedLabel, p.elapsedText, p.elapsedLabel, p.remainingText, p.remainingLabel,
-                 p.currentFileFigures, p.fileGauge, p.currentFileLabel});
-        ResetGauges();
+        StartFields(p, Fields::OverallOnly, _("Overall Progress:"));
         break;
     case stage::kLoaderAttempt: {
         const wxString suffix = attempts > 0 ? wxString::Format(_(" (attempt %i)"), attempts + 1) : wxString();
         ++attempts;
+        // The attempt before this one may have stopped in the middle of a transfer.
+        StartFields(p, Fields::OverallOnly, _("Overall Progress:"));
         p.taskText->SetLabel(_("Installing Velmora Loaders") + suffix);
         break;
     }
@@ -216,25 +228,20 @@
         p.fileText->SetLabel(_("Establishing connection to Velmora"));
         break;
     case stage::kServerToServer:
-        ResetGauges();
+        StartFields(p, Fields::OverallOnly, _("Overall Progress:"));
         p.fileText->SetLabel(_("Transferring Loaders from Velmora to target server"));
         break;
     case stage::kDownloadLoaders:
-        ResetGauges();
-        p.overallLabel->SetLabel(_("Download Progress:"));
+        StartFields(p, Fields::OverallOnly, _("Download Progress:"));
         p.fileText->SetLabel(_("Downloading Loaders to local machine"));
         break;
     case stage::kUploadLoaders:
-        ResetGauges();
-        p.overallLabel->SetLabel(_("Upload Progress:"));
+        StartFields(p, Fields::OverallOnly, _("Upload Progress:"));
         p.fileText->SetLabel(_("Uploading Loaders to target server"));
         break;
     case stage::kSetPermissions:
-        for (wxStaticText* text : {p.speedText, p.elapsedText, p.remainingText})
-            text->SetLabel(wxString());
-        disable({p.speedText, p.speedLabel, p.elapsedText, p.elapsedLabel, p.remainingText, p.remainingLabel,
-                 p.currentFileFigures, p.fileGauge, p.currentFileLabel});
-        ResetGauges();
+        StartFields(p, Fields::OverallOnly, _("Overall Progress:"));
+        p.fileText->SetLabel(wxString());
         p.taskText->SetLabel(_("Setting package file and folder permissions"));
         break;
     default:
@@ -531,14 +538,8 @@
     wizard->GetBackButton()->Disable();
     Wizard_Panel_Actions& p = *panel;
     p.taskText->SetLabel(_("Removing temporary files"));
-    for (wxStaticText* text : {p.fileText, p.speedText, p.elapsedText, p.remainingText})
-        text->SetLabel(wxString());
-    for (wxWindow* w : std::initializer_list<wxWindow*>{
-             p.fileText, p.fileLabel, p.speedText, p.speedLabel, p.elapsedText, p.elapsedLabel, p.remainingText,
-             p.remainingLabel, p.currentFileFigures, p.fileGauge, p.currentFileLabel, p.overallFigures,
-             p.overallGauge, p.overallLabel})
-        w->Disable();
-    ResetGauges();
+    p.fileText->SetLabel(wxString());
+    StartFields(p, Fields::None, _("Overall Progress:"));
     Relayout();
     wizard->GetEngine()->StartTidy();
 }
